The tests for code descriptions state two promises: the forms' saves store the code's own description, and a folder holding texts of other codes is mended. Two more promises of the same code have no case of their own. Describing selected rows must leave the other rows' texts alone and must be undone with its transaction. Mending a folder that lacks one or both declaration tables must leave the missing table out and still mend the one that is there. Please cover both, because a mistake in either would silently change or keep wrong descriptions in stored declarations.

The comment that opens these tests lists what they pin: a form's save writes the code's description whatever text came with it, and a folder with texts of other codes is mended, each row once. Both are results seen from outside. `DescreveCodigos`, which gives rows their descriptions inside a caller's transaction, has a contract of its own that the comment does not mention: it takes a condition and its values, changes only the rows selected, and answers how many rows changed.

That contract matters because the probable mistakes are quiet. If the condition were dropped, saving one employee would also rewrite the descriptions of every other link. Those texts would be correct for their codes, so a check that reads only the saved row would still pass. Likewise, if the descriptions were written outside the caller's transaction, a save that fails afterwards would leave them behind. Neither fault shows unless a test looks at a second row and at a transaction that is not committed.

I therefore call `DescreveCodigos` directly instead of adding more form saves. A form save selects its own row and commits, so it offers no simple way to choose the condition or to abandon the work. A direct call needs a `Transaction` that holds `Bd8vinc` together with the code tables named by `TabelasCodigos`, as the header asks. Since the test makes four such calls, I put that setup in a fixture member with a flag for committing. The header for `Transaction` is included by name because the fixture now uses the class itself.

For the example rows I take two links, ANA and RUI, both with `CoVinculo` "20" and `TxtVinculo` "texto de outro codigo". Describing every row without committing should answer 2, yet both texts must still read "texto de outro codigo" afterwards. Describing with `NoEmpregado = ?` and the value "ANA", this time committed, should answer 1. ANA then holds the first 100 characters of the name of code 20, while RUI still holds the old text.

The empty condition is the other edge, because it means every row. Run after ANA is described, it should answer 1 and not 2, since only RUI's descriptions differ by then, and a further run should answer 0. This separates the number of rows changed from the number of rows selected. The links carry no `TxtCBO` beside `CoCbo` "411005", so several descriptions of one row change together, and the expected 1 also checks that a row is counted once and not once per description.

The second gap is in `CorrigeDescricoes`, whose contract says that a table the folder lacks is left out. I store an establishment with `CoCnae2` "1091102" and `TxtCnae` "outra atividade", then delete `Bd8vinc`. The mending should answer one establishment and no links, and `TxtCnae` should become the name the code table gives 1091102. With `Bd8emp` deleted too, the answer should be an empty `TCorrecaoDescricoes` and no exception. I do not check the clerk's notice for one establishment and no links, because its wording for a zero count still has to be checked.

Deleting the tables is safe here because `PastaPrograma` builds its data folder in a temporary directory, and each test gets a fresh fixture. I assert that each deletion succeeds, since otherwise the second call could answer zero merely because everything was already mended, and the case would prove nothing about a missing table.

No program code has to change: these expectations follow from the stated contracts of `DescreveCodigos`, `CorrigeDescricoes` and `Transaction`. The opening comment does need to grow, so that it also names the missing table and the selected rows. The checks already in place stay as they are, and the new cases come after them at the end of the anonymous namespace.

@@ -1,13 +1,15 @@
 // A code and the description stored beside it are one fact, on real table
 // files with the shipped code tables: the forms' saves write the code's
 // description whatever text came with it, and a folder holding texts of
-// other codes is mended, each row once.
+// other codes is mended, each row once, a table it lacks left out. Describing
+// selected rows changes those alone, and only with its transaction.
 #include "gdlumo/data/cadastro/CadastroTeste.h"
 #include "gdlumo/data/cadastro/DescricoesCodigos.h"
 #include "gdlumo/data/cadastro/GravacaoEstabelecimento.h"
 #include "gdlumo/data/cadastro/GravacaoVinculo.h"
 #include "gdlumo/data/TabelasGDLumo.h"
 #include "platform/table/Query.h"
+#include "platform/table/Transaction.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
               "'"});
     q.open();
     return q.eof() ? std::string("<no row>") : q.valueAt(0);
+  }
+
+  // Describes the links `onde` selects in one transaction, committed only
+  // when `confirma`; answers the number of rows changed.
+  long long descreveVinculos(bool confirma, const char* onde = "", const std::vector<std::string>& valores = {}) {
+    std::vector<std::string> tabelas = gdlumo::TabelasCodigos("Bd8vinc");
+    tabelas.insert(tabelas.begin(), "Bd8vinc");
+    platform::table::Transaction t(banco, tabelas);
+    const long long mudadas = gdlumo::DescreveCodigos(t, "Bd8vinc", onde, valores);
+    if (confirma) t.commit();
+    return mudadas;
   }
 
   gdlumo_test::PastaPrograma programa;
@@ -130,4 +143,43 @@
   EXPECT_EQ(q.valueAt(0), nome("tb8NATJU", "CoNaturezaJuridica", "NoNaturezaJuridica", "2062"));
 }
 
+// Describing selected rows leaves the others' texts, counts the rows that
+// changed, and is undone with a transaction that is not committed.
+TEST_F(DescricoesCodigosTest, OnlyTheSelectedRowsAreDescribed) {
+  const std::string outro = "texto de outro codigo";
+  const std::string v20 = nome("tb8vinc", "CoVinculo", "NoVinculo", "20").substr(0, 100);
+  int i = 0;
+  for (const char* n : {"ANA", "RUI"})
+    GravaVinculo(banco, "2009", cnpj, "00", Pis(1300000001 + i++), n, "01022009",
+                 {{"CoVinculo", "20"}, {"TxtVinculo", outro}});
+
+  EXPECT_EQ(descreveVinculos(false), 2);
+  for (const char* n : {"ANA", "RUI"}) EXPECT_EQ(campo("bd8vinc", n, "TxtVinculo"), outro) << n;
+
+  EXPECT_EQ(descreveVinculos(true, "NoEmpregado = ?", {"ANA"}), 1);
+  EXPECT_EQ(campo("bd8vinc", "ANA", "TxtVinculo"), v20);
+  EXPECT_EQ(campo("bd8vinc", "RUI", "TxtVinculo"), outro);
+
+  // Every row: only the one still holding another text changes.
+  EXPECT_EQ(descreveVinculos(true), 1);
+  EXPECT_EQ(campo("bd8vinc", "RUI", "TxtVinculo"), v20);
+  EXPECT_EQ(descreveVinculos(true), 0);
+}
+
+// A folder without the links is mended in its establishments; without
+// either table there is nothing to mend.
+TEST_F(DescricoesCodigosTest, ATableTheFolderLacksIsLeftOut) {
+  GravaEstabelecimento(banco, "2009", cnpj, "00", "PADARIA", "1",
+                       {{"CoCnae2", "1091102"}, {"TxtCnae", "outra atividade"}});
+  ASSERT_TRUE(banco.deleteTable("Bd8vinc"));
+  EXPECT_EQ(gdlumo::CorrigeDescricoes(banco), (gdlumo::TCorrecaoDescricoes{1, 0}));
+  platform::table::Query q(banco);
+  q.setSql({"select TxtCnae from bd8emp"});
+  q.open();
+  EXPECT_EQ(q.valueAt(0), nome("tb8Cnae", "CoCnae", "NoCnae", "1091102"));
+
+  ASSERT_TRUE(banco.deleteTable("Bd8emp"));
+  EXPECT_EQ(gdlumo::CorrigeDescricoes(banco), gdlumo::TCorrecaoDescricoes{});
+}
+
 } // namespace
